The .AT2 sample and component tests loop over several inputs, but one bad input can hide the results for the others. If a size line or component name does not give exactly one channel, the test stops there and the remaining inputs are never checked. A wrong sample count does the same. Some failures also don't say which input they belong to: a wrong sample value reports only its index. Please make both tests carry on to the remaining inputs after such a failure, and have each failure name its size line or component. No existing check should be weakened.

Both loops use `ASSERT_EQ` inside the body of a `TEST`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So `ASSERT_EQ(cs.size(), 1u)` does protect the later `cs[0]` accesses, but it also drops every input that has not been reached yet. `ASSERT_EQ(cs[0].samples.size(), 6u)` has the same effect, and it additionally skips the checks on `dt`, `station` and `event` for the input that failed.

The second weakness is attribution. The first channel-count check in `GTimesStandardGravity` prints `size`, but the sample-count check prints no context and the sample comparison prints only `k`. The `dt`, `station` and `event` checks print nothing extra either. In `AzimuthsAndVerticals` the axis and azimuth checks print `comp`, while the channel-count check does not. When reading fails, `channels` records the reader's error as a non-fatal failure and returns an empty vector, and that message does not carry the input either.

Two examples show the effect. Suppose the reader returns five samples for `npts_6`. With the present lines the count check fails, the test returns, and the form `   6    0.0050    NPTS, DT` is never read. With the new lines the count failure is still recorded, samples 0 to 4 are compared, the interval and the names are checked, and the second form then runs. Now suppose sample 2 is wrong in only one form. The expected value is -0.2 * 980.665, about -196.133, and today the only context with the mismatch is the index 2. Afterwards the same failure also carries the size line that produced it.

I put the channel-count check in a small helper, `single_channel`, which returns `std::optional<Component>`. It reads the content, checks for exactly one channel with `EXPECT_EQ`, and returns `nullopt` when the count differs, so the caller can simply `continue`. The helper cannot use `ASSERT_EQ` itself, because fatal assertions need a function that returns void. Moving each loop body into a void function would also confine the fatal assertions to one input, but it would lift the checks out of the tests where they are easy to read. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, since `cs[0]` on an empty vector is undefined behaviour.

For attribution I use `SCOPED_TRACE` at the top of each pass. It covers failures recorded inside `single_channel` and `channels` as well as those in the loop body, which streaming the input into individual assertions cannot do. The trace lasts for one pass and is also dropped on `continue`, so one input's label does not leak into the next. With the trace in place, the `<< comp` suffixes would only repeat the label, so the axis and azimuth checks can do without them. The index `k` stays, because the trace does not supply it.

The edge case that needs care is the sample loop. Once the count check is no longer fatal, a short vector would be indexed past its end if the loop still ran to 6 unconditionally. I therefore bound the index by both 6 and `samples.size()`. An empty sample vector then gives only the count failure and no comparisons, while a vector that is too long still fails the count and has its first six values compared. Because the count is checked on its own, the tighter bound cannot let a short record pass.

The expected values do not change, so a reader that satisfies the present checks satisfies these too. Each way of failing today remains a failure; only how much is reported afterwards differs. In the component loop, an earlier name that yields no channel no longer prevents `FN` from being read. The helper needs `std::optional`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // PEER NGA .AT2: samples in g, both forms of the size line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "read_helpers.h"
 
@@ -17,17 +21,30 @@
 
 const std::string npts_6 = "NPTS=      6, DT=   .0050 SEC,";
 
+// The one channel in `content`. Any other number of channels is a test failure and gives nullopt,
+// so that a loop over cases can go on to its next case instead of ending the test.
+std::optional<Component> single_channel(const std::string& content) {
+  auto cs = channels(content, Format::at2);
+  EXPECT_EQ(cs.size(), 1u);
+  if (cs.size() != 1u) return std::nullopt;
+  return std::move(cs[0]);
+}
+
 TEST(At2Samples, GTimesStandardGravity) {
   for (const std::string& size : {npts_6, std::string("   6    0.0050    NPTS, DT")}) {
-    const auto cs = channels(at2(size), Format::at2);
-    ASSERT_EQ(cs.size(), 1u) << size;
+    SCOPED_TRACE("size line: " + size);
+    const auto c = single_channel(at2(size));
+    if (!c) continue;
     const double g[] = {1e-3, -.8075668e-3, -0.2, 0, 0.5, 1.0};
-    ASSERT_EQ(cs[0].samples.size(), 6u);
+    EXPECT_EQ(c->samples.size(), 6u);
     // Values in g are multiplied by standard gravity, 980.665, to give cm/s².
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(cs[0].samples[k], g[k] * 980.665) << k;
-    EXPECT_DOUBLE_EQ(cs[0].dt, 0.005);
-    EXPECT_EQ(cs[0].station, "Anaheim - Lakeview & Riverdale");
-    EXPECT_EQ(cs[0].event, "14383980, 7/29/2008");
+    // After a wrong count, the samples that are there are still compared.
+    for (std::size_t k = 0; k < 6 && k < c->samples.size(); ++k) {
+      EXPECT_DOUBLE_EQ(c->samples[k], g[k] * 980.665) << k;
+    }
+    EXPECT_DOUBLE_EQ(c->dt, 0.005);
+    EXPECT_EQ(c->station, "Anaheim - Lakeview & Riverdale");
+    EXPECT_EQ(c->event, "14383980, 7/29/2008");
   }
 }
 
@@ -41,10 +58,11 @@
       {"FN", Axis::horizontal, {}},
   };
   for (const auto& [comp, axis, az] : cases) {
-    const auto cs = channels(at2(npts_6, comp), Format::at2);
-    ASSERT_EQ(cs.size(), 1u);
-    EXPECT_EQ(cs[0].axis, axis) << comp;
-    EXPECT_EQ(cs[0].azimuth, az) << comp;
+    SCOPED_TRACE(std::string("component: ") + comp);
+    const auto c = single_channel(at2(npts_6, comp));
+    if (!c) continue;
+    EXPECT_EQ(c->axis, axis);
+    EXPECT_EQ(c->azimuth, az);
   }
 }
 
